When a check in the FFmpeg CUDA device tests fails, the output says too little to start from. A refused device creation, frame allocation or transfer shows at most a bare number. A downloaded frame that does not match its source shows only "false". Counts of leftover allocations and contexts come with no hint of what the driver was asked to do. Make these failures readable: give FFmpeg's error text and the driver calls made, name an unexpected pixel format, and say how many rows differ and where the first difference lies. What passes or fails must stay the same.

These tests are only as useful as what they print when they fail. At present most of the checks on the FFmpeg calls compare a value and print nothing beyond it. If device creation is refused in the first test, `ASSERT_EQ(result, 0)` prints a negative number, and the reader has to look up which FFmpeg error it encodes. The same holds for `av_hwframe_get_buffer` and for both calls of `av_hwframe_transfer_data`, whose answers go straight into `ASSERT_EQ` and appear only as numbers.

The frames context is worse off. `createFrames` tests the answer of `av_hwframe_ctx_init` and returns nullptr when it is negative, so the code itself is lost there. `ASSERT_NE(frames, nullptr)` can then only say that the pointer is empty. No message added at the check could recover the reason, so the code has to leave the helper first. `createCudaDevice` already hands its error code out through an `int* result` parameter, and I follow that convention in `createFrames` instead of inventing a second one.

The frame comparison has the same weakness in another form. `samePlanes` returns a bool and leaves at the first row that differs, so `EXPECT_TRUE` can only report that the value is false. Yet at that moment the function knows the plane and the row, and the byte is one short scan away. A single damaged row, a missing chroma plane and a wrong line size have different causes, and today they all print the same thing.

For the FFmpeg calls I want one helper that builds the text: the name of the step, the number it answered, FFmpeg's own wording from `av_strerror`, and the driver's call log. FFmpeg's wording alone is probably not enough, because I expect it to fold most driver errors into one general external-library code. The call log complements it by showing how far FFmpeg got. The fake driver keeps that log with one line per call and forgets it at a reset, so in the failure test, which resets at the start of each case, it covers just the current case.

The helper returns a `std::string` that is streamed after the existing assertions, and it does not replace them. I considered an assertion helper that takes the code and decides success itself, but then I would have to restate the condition, and it would be easy to write `>= 0` where the tests demand exactly 0. With streaming, each comparison remains as it stands and only its explanation grows. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither formats error text nor copies the log.

I do not use FFmpeg's `av_err2str`. It is a macro built on a C compound literal, which C++ compilers handle badly or reject. Calling `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE` characters is plain C++ and needs only the libavutil error header. If FFmpeg does not know a code, the function still fills the buffer with a generic description, so I need no separate branch for that.

Take an example where `av_hwframe_get_buffer` answers -12 in the first test on Linux. Today the output is the failed equality with -12 and 0. With the helper it also reads "av_hwframe_get_buffer answered -12 (Cannot allocate memory); driver calls:", followed by the log. The exact words in the brackets come from the system's error strings, so no test should depend on them.

For `samePlanes` the natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints together with its message. The call in the first test can stay exactly as written. I let the loop run through all rows instead of stopping at the first bad one, because the count of differing rows separates one stray row from a lost plane. The extra reads are the same rows that a passing comparison reads anyway, so no new memory is touched.

A concrete case: the frames are 64 by 48, so the comparison covers 48 luma rows and 24 chroma rows, 72 in all. Suppose byte 3 of row 2 in plane 1 holds 48 in the source and 0 in the download, and everything else agrees. The present function returns false and nothing more. The new one fails with "1 of 72 rows differ, the first at plane 1, row 2, byte 3: 48 against 0". If the whole chroma plane were wrong, the count would be 24 of 72, which points to a very different fault.

The scan for the byte needs some care. It walks forward while the two rows agree and has no bound of its own, which is safe only because `memcmp` has just found a difference within `rowBytes`. I put that reason in a comment beside the loop. The values are unsigned bytes, and streamed directly they would print as characters; `std::to_string` promotes them to int, so they appear as numbers.

The pixel format checks suffer from the same bareness. `gpu->format` and `back->format` are plain integers, so a mismatch prints two enum values that depend on the FFmpeg version. I add the name of the format that was found. `av_get_pix_fmt_name` is already used for the trace in that loop, and it returns a null pointer for an unknown value. GoogleTest prints a null pointer as "(null)", so that case is harmless.

In the failure test, frame allocation is one boolean built from two calls, and a wrong outcome does not tell which of them refused. I keep the rule that both count alike, but record which call answered last. When `frames` is null, the report names `av_hwframe_ctx_init` with the code from `createFrames`; otherwise it names `av_hwframe_get_buffer`. The buffer request is still made only when there is a frames context, as the short-circuit in the present condition ensures. Reusing `result` inside that block is fine, since the branch on device creation has already been taken.

The remaining checks count things: live allocations, live contexts, and calls of a named driver function. A leftover count of 1 says nothing about what was not released, so the call log goes with these as well. The failure test already does this for `cuGetErrorName`, so the form is familiar here. For the guard that the named call was really made, the log shows which entry points FFmpeg used instead.

What has to be pinned down is already pinned down by the two tests: the conditions, the failing step of each case and the final counts all stay as they are, so both must still pass on the fake driver. I would not add a test for the message text, since part of it belongs to FFmpeg and the C library. A quick local check of the wording is enough: flip one byte of the downloaded frame, or make a driver call fail in the first test, and read what comes out.

@@ -2,10 +2,12 @@
 // and the failure of each driver call FFmpeg makes on those roads.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
@@ -42,7 +44,17 @@
     return BufferPtr(device);
 }
 
-BufferPtr createFrames(AVBufferRef* device, AVPixelFormat softwareFormat, int width, int height) {
+// What a failed check prints after its values: the FFmpeg call, the code it answered with FFmpeg's
+// own text for it, and the driver calls made since the last reset of the fake.
+std::string stepReport(const std::string& step, int result, const FakeCudaClient& fake) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return step + " answered " + std::to_string(result) + " (" + text + "); driver calls:\n" + fake.callLog();
+}
+
+// The answer of av_hwframe_ctx_init goes out through result, so that a failed check can name the
+// reason for the empty pointer.
+BufferPtr createFrames(AVBufferRef* device, AVPixelFormat softwareFormat, int width, int height, int* result) {
     BufferPtr frames(av_hwframe_ctx_alloc(device));
     auto* context = reinterpret_cast<AVHWFramesContext*>(frames->data);
     // All four fields must be set before av_hwframe_ctx_init, which checks them and sizes the
@@ -51,7 +63,8 @@
     context->sw_format = softwareFormat;
     context->width = width;
     context->height = height;
-    if (av_hwframe_ctx_init(frames.get()) < 0) return nullptr;
+    *result = av_hwframe_ctx_init(frames.get());
+    if (*result < 0) return nullptr;
     return frames;
 }
 
@@ -76,14 +89,28 @@
 // Compares row by row because the two frames may have different line sizes, and leaves the padding
 // out. One rowBytes serves both planes: at width 64 in P010 a luma row is 64 * 2 = 128 bytes, and
 // a chroma row is 32 pairs of two 2-byte samples, also 128.
-bool samePlanes(const AVFrame* a, const AVFrame* b, int rowBytes) {
+// A failure says how many rows differ and where the first difference lies: one stray row and a
+// lost plane have different causes.
+testing::AssertionResult samePlanes(const AVFrame* a, const AVFrame* b, int rowBytes) {
+    int compared = 0;
+    int differing = 0;
+    std::string first;
     for (int plane = 0; plane < 2; ++plane) {
         const int rows = plane == 0 ? a->height : a->height / 2;
-        for (int y = 0; y < rows; ++y)
-            if (std::memcmp(a->data[plane] + y * a->linesize[plane], b->data[plane] + y * b->linesize[plane], rowBytes) != 0)
-                return false;
-    }
-    return true;
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* rowA = a->data[plane] + y * a->linesize[plane];
+            const std::uint8_t* rowB = b->data[plane] + y * b->linesize[plane];
+            ++compared;
+            if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+            if (++differing > 1) continue;
+            int x = 0;
+            while (rowA[x] == rowB[x]) ++x;  // stops inside the row: memcmp found a difference
+            first = "plane " + std::to_string(plane) + ", row " + std::to_string(y) + ", byte " + std::to_string(x) +
+                    ": " + std::to_string(rowA[x]) + " against " + std::to_string(rowB[x]);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << compared << " rows differ, the first at " << first;
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
     fake.reset();
     int result = 0;
     BufferPtr device = createCudaDevice(&result);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << stepReport("av_hwdevice_ctx_create", result, fake);
     const auto* hwctx = static_cast<AVCUDADeviceContext*>(reinterpret_cast<AVHWDeviceContext*>(device->data)->hwctx);
     EXPECT_NE(hwctx->cuda_ctx, nullptr);
 
@@ -105,29 +132,34 @@
     for (const Case& c : {Case{AV_PIX_FMT_NV12, 1}, Case{AV_PIX_FMT_P010LE, 2}}) {
         SCOPED_TRACE(av_get_pix_fmt_name(c.format));
         const int width = 64, height = 48;
-        BufferPtr frames = createFrames(device.get(), c.format, width, height);
-        ASSERT_NE(frames, nullptr);
+        BufferPtr frames = createFrames(device.get(), c.format, width, height, &result);
+        ASSERT_NE(frames, nullptr) << stepReport("av_hwframe_ctx_init", result, fake);
         FramePtr gpu(av_frame_alloc());
-        ASSERT_EQ(av_hwframe_get_buffer(frames.get(), gpu.get(), 0), 0);
-        EXPECT_EQ(gpu->format, AV_PIX_FMT_CUDA);
+        result = av_hwframe_get_buffer(frames.get(), gpu.get(), 0);
+        ASSERT_EQ(result, 0) << stepReport("av_hwframe_get_buffer", result, fake);
+        EXPECT_EQ(gpu->format, AV_PIX_FMT_CUDA)
+            << "the pool gave a frame in " << av_get_pix_fmt_name(static_cast<AVPixelFormat>(gpu->format));
         EXPECT_NE(gpu->data[0], nullptr);
         EXPECT_NE(gpu->data[1], nullptr);
 
         FramePtr source = patternFrame(c.format, width, height);
-        ASSERT_EQ(av_hwframe_transfer_data(gpu.get(), source.get(), 0), 0);
+        result = av_hwframe_transfer_data(gpu.get(), source.get(), 0);
+        ASSERT_EQ(result, 0) << stepReport("av_hwframe_transfer_data (upload)", result, fake);
         // With an empty destination frame, FFmpeg picks the format and allocates the buffers
         // itself, so the format check below tests its choice.
         FramePtr back(av_frame_alloc());
-        ASSERT_EQ(av_hwframe_transfer_data(back.get(), gpu.get(), 0), 0);
-        EXPECT_EQ(back->format, c.format);
+        result = av_hwframe_transfer_data(back.get(), gpu.get(), 0);
+        ASSERT_EQ(result, 0) << stepReport("av_hwframe_transfer_data (download)", result, fake);
+        EXPECT_EQ(back->format, c.format)
+            << "the download came back in " << av_get_pix_fmt_name(static_cast<AVPixelFormat>(back->format));
         EXPECT_TRUE(samePlanes(source.get(), back.get(), width * c.bytesPerSample));
     }
-    EXPECT_GT(fake.callCount("cuMemcpy2DAsync_v2"), 0);
+    EXPECT_GT(fake.callCount("cuMemcpy2DAsync_v2"), 0) << fake.callLog();
     // The frames and their contexts went out of scope with each loop pass, so this drops the last
     // reference and the counts below can reach zero.
     device.reset();
-    EXPECT_EQ(fake.liveAllocations(), 0);
-    EXPECT_EQ(fake.liveContexts(), 0);
+    EXPECT_EQ(fake.liveAllocations(), 0) << fake.callLog();
+    EXPECT_EQ(fake.liveContexts(), 0) << fake.callLog();
 }
 
 // One driver failure at a time on FFmpeg's roads: the step that makes the call fails, and nothing
@@ -158,14 +190,19 @@
         BufferPtr device = createCudaDevice(&result);
         // Comparing two booleans checks both directions: for cuMemAlloc the creation has to
         // succeed, for cuInit it has to fail.
-        EXPECT_EQ(result < 0, c.failingStep == deviceCreation);
+        EXPECT_EQ(result < 0, c.failingStep == deviceCreation) << stepReport("av_hwdevice_ctx_create", result, fake);
         if (result == 0) {
-            BufferPtr frames = createFrames(device.get(), AV_PIX_FMT_NV12, 32, 16);
+            const char* lastStep = "av_hwframe_ctx_init";
+            BufferPtr frames = createFrames(device.get(), AV_PIX_FMT_NV12, 32, 16, &result);
             FramePtr gpu(av_frame_alloc());
+            if (frames != nullptr) {
+                lastStep = "av_hwframe_get_buffer";
+                result = av_hwframe_get_buffer(frames.get(), gpu.get(), 0);
+            }
             // A failed context init and a failed buffer request count alike as a failed frame
-            // allocation.
-            const bool allocated = frames != nullptr && av_hwframe_get_buffer(frames.get(), gpu.get(), 0) == 0;
-            EXPECT_EQ(!allocated, c.failingStep == frameAllocation);
+            // allocation; the report names the one that answered last.
+            const bool allocated = frames != nullptr && result == 0;
+            EXPECT_EQ(!allocated, c.failingStep == frameAllocation) << stepReport(lastStep, result, fake);
             if (allocated) {
                 // FFmpeg 5.1 names the driver's error in its log but still answers success here.
                 FramePtr source = patternFrame(AV_PIX_FMT_NV12, 32, 16);
@@ -177,11 +214,11 @@
             fake.fail(c.call, 0, 0, 0);  // let the clean-up through
         }
         // Guards against a case that passes only because FFmpeg never made the named call.
-        EXPECT_GT(fake.callCount(c.call), 0);
+        EXPECT_GT(fake.callCount(c.call), 0) << fake.callLog();
         // Needed again for the cases where creation failed and the block above was skipped.
         fake.fail(c.call, 0, 0, 0);
         device.reset();
-        EXPECT_EQ(fake.liveAllocations(), 0);
-        EXPECT_EQ(fake.liveContexts(), 0);
-    }
-}
+        EXPECT_EQ(fake.liveAllocations(), 0) << fake.callLog();
+        EXPECT_EQ(fake.liveContexts(), 0) << fake.callLog();
+    }
+}
